Building a certificate is spread over too many hands. The constructor, IssueServer and IssueClient each create a certificate, add extensions one call at a time, passing the authority's certificate again with each, and must then remember to sign last. Writing a certificate and writing a key as PEM also repeat the same memory-buffer handling. Please write these shared steps once, so that each kind of certificate states just what is particular to it and signing in the right order no longer depends on the caller. Certificate contents, extension order, error texts and the public interface must stay as they are.

Three functions make certificates here: the constructor for the authority itself, IssueServer and IssueClient. All of them call NewCert, then AddExtension several times, then Sign. What differs is only the subject, the extension values and whether there is an issuer, yet that information is buried among calls that are the same everywhere. In IssueServer, keys_->cert.get() appears five times, once for NewCert and once for each of four extensions.

The real weakness is that NewCert returns something unfinished. The X509Ptr it hands back has no role extensions and no signature, and nothing in its type says so. Each caller has to know that Sign comes after the last AddExtension, because the signature covers what was set before it. A new kind of certificate, or a reordering in one of the three places, could get that wrong and still compile.

So I want NewCert to return a finished certificate. It takes the signing key and a list of extensions, adds them after the key identifiers, and calls X509_sign as its last step before returning. The separate Sign function then has no reason to exist, and its remark that X509_sign returns a size, not 1, moves along with the call. The check stays at <= 0 and the message stays "signing".

For the list I use a small CertExtension struct holding a NID and a text value, passed as std::initializer_list, which needs its own standard include. The values are string literals, so const char* is enough, and the array behind a braced list lives until the whole call expression ends. That covers the path through one helper into NewCert. A std::vector would work too, but it would allocate for a handful of fixed pairs. I choose the longer name CertExtension over plain Extension because a short name in an unnamed namespace could clash if several source files are compiled together.

Basic constraints deserve separate treatment. The authority adds "critical,CA:TRUE" and both issued kinds add "critical,CA:FALSE", in each case as the first extension after NewCert returns. That matches the distinction NewCert already makes through a null issuer, so it can choose the value itself. The cost is that an intermediate authority, one with an issuer and CA:TRUE, would not fit this form. There is none here, and I prefer the simpler rule to a parameter that no call needs.

Once NewCert is complete, the server and client paths still share three steps: make a key, make a certificate for it, and return both as PEM. I put those in a helper called IssueLeaf, which takes the authority's certificate and key as raw OpenSSL pointers. It cannot take the Keys struct, because that type is private to CertificateAuthority and a free function may not name it. Making the helper a member would mean changing the class declaration, which this work does not need.

The PEM side has the same kind of repetition on a smaller scale. CertPem and KeyPem each create a memory BIO, check it, run a write function that returns 1 on success, fail with their own message, and copy the text out through BioText. I fold this into one template, PemText, which takes the message and the write step as a lambda. A failed BIO_new still ends in the same Fail call as a failed write, so a certificate still reports "writing a certificate" and a key still reports "writing a key". The copy by length stays inside PemText, before the BIO is released.

Take IssueClient("alice", "system:masters") as an example. Today NewCert adds the subject key identifier and the authority key identifier, then the caller adds CA:FALSE, "critical,digitalSignature" and "clientAuth", and signs with the authority's key. With the new code, NewCert adds the same two identifiers, picks CA:FALSE because issuer is not null, walks the two listed extensions and signs with the same key. The order of all five extensions is unchanged, and so are their values.

The authority is the case where the arguments need care. For a CertificateAuthority named "test-ca", issuer is null, so the authority key identifier is skipped and the basic constraints become CA:TRUE, followed by the key usage "critical,keyCertSign,cRLSign,digitalSignature". Its signing key has to be its own key, so the constructor passes keys_->key.get() twice. I considered having NewCert fall back to key when no signing key is given, but an explicit argument is easier to read than a second meaning for null, and the comment on NewCert states the requirement.

Moving the signature also changes when keys_->cert is assigned: it now receives a certificate that is already signed, where before it held an unsigned one for a few statements. That is a small gain and has no effect outside, since a failure in there throws out of the constructor either way. For issued certificates, the key is still generated before the certificate, and the certificate's PEM is still written before the key's, so the first failing step reports what it reports today.

The comment about the address clients dial needs a new wording in IssueServer. It currently says "this list" directly above the call that adds the subject alternative names, but it will now sit above the whole IssueLeaf call, which contains a list of extensions as well. I name the subject alternative names in it, so nobody reads it as meaning the extension list. The explanation of "IP:::1" stays, because that string is still puzzling at first sight.

Callers need no change: the emulator takes a server certificate and clients with or without "system:masters", and the benchmark servers take a server certificate, all through the same signatures. A test worth having would parse the returned PEM, verify each issued certificate against cert_pem(), and compare the extension NIDs and their order for the server and client cases. For the authority it should check CA:TRUE and a signature that verifies with its own key. Comparing whole PEM strings between runs would not work, because every certificate gets a new key, so such a test has to look at the parsed fields.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vantrell::emulator {
@@ -48,27 +49,30 @@
   return key;
 }
 
-std::string BioText(BIO* bio) {
+// Runs `write` on a new memory BIO and returns the text it wrote; `what` names the step if it
+// fails. `write` returns 1 on success, as the PEM_write_bio functions do.
+template <typename Write>
+std::string PemText(const char* what, Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) Fail(what);
   char* data = nullptr;
   // `data` points into the BIO's own buffer, which has no terminating zero and dies with the BIO,
   // hence the copy by length.
-  long len = BIO_get_mem_data(bio, &data);
+  long len = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(len));
 }
 
 std::string CertPem(X509* cert) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) Fail("writing a certificate");
-  return BioText(bio.get());
+  return PemText("writing a certificate",
+                 [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 std::string KeyPem(EVP_PKEY* key) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
   // The null cipher and passphrase arguments leave the key unencrypted, so it can be loaded
   // without a prompt.
-  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    Fail("writing a key");
-  return BioText(bio.get());
+  return PemText("writing a key", [key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 void AddName(X509_NAME* name, const char* field, const std::string& value) {
@@ -93,8 +97,17 @@
   if (ok != 1) Fail("adding an extension");
 }
 
-// A certificate for `key` with the given subject; self-signed when `issuer` is null.
-X509Ptr NewCert(EVP_PKEY* key, const std::string& cn, const std::string& org, X509* issuer) {
+// An extension's NID and its value in the text form that AddExtension takes.
+struct CertExtension {
+  int nid;
+  const char* value;
+};
+
+// A finished certificate for `key` with the given subject, signed with `signing_key`. A null
+// `issuer` makes a self-signed authority, and `signing_key` must then be `key` itself.
+// `extensions` follow the key identifiers and the basic constraints, in the order given.
+X509Ptr NewCert(EVP_PKEY* key, const std::string& cn, const std::string& org, X509* issuer,
+                EVP_PKEY* signing_key, std::initializer_list<CertExtension> extensions) {
   X509Ptr cert(X509_new());
   if (!cert) Fail("X509_new");
   // The version field counts from zero: 2 means X.509 v3, which extensions require.
@@ -121,12 +134,22 @@
   // reads this identifier from the issuer, so the authority needs it as well.
   AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
   if (issuer) AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+  AddExtension(cert.get(), signer, NID_basic_constraints,
+               issuer ? "critical,CA:FALSE" : "critical,CA:TRUE");
+  for (const CertExtension& ext : extensions)
+    AddExtension(cert.get(), signer, ext.nid, ext.value);
+  // The signature covers everything set above, so it stays the last step. X509_sign returns the
+  // signature's size, not 1, on success.
+  if (X509_sign(cert.get(), signing_key, EVP_sha256()) <= 0) Fail("signing");
   return cert;
 }
 
-void Sign(X509* cert, EVP_PKEY* key) {
-  // X509_sign returns the signature's size, not 1, on success.
-  if (X509_sign(cert, key, EVP_sha256()) <= 0) Fail("signing");
+// A new key and a certificate for it, issued by the authority with `ca_cert` and `ca_key`.
+IssuedCert IssueLeaf(X509* ca_cert, EVP_PKEY* ca_key, const std::string& cn,
+                     const std::string& org, std::initializer_list<CertExtension> extensions) {
+  PkeyPtr key = NewKey();
+  X509Ptr cert = NewCert(key.get(), cn, org, ca_cert, ca_key, extensions);
+  return {CertPem(cert.get()), KeyPem(key.get())};
 }
 
 }  // namespace
@@ -139,43 +162,30 @@
 
 CertificateAuthority::CertificateAuthority(const std::string& cn) : keys_(new Keys) {
   keys_->key = NewKey();
-  keys_->cert = NewCert(keys_->key.get(), cn, "", nullptr);
-  AddExtension(keys_->cert.get(), keys_->cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(keys_->cert.get(), keys_->cert.get(), NID_key_usage,
-               "critical,keyCertSign,cRLSign,digitalSignature");
-  Sign(keys_->cert.get(), keys_->key.get());
+  keys_->cert = NewCert(keys_->key.get(), cn, "", nullptr, keys_->key.get(),
+                        {{NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"}});
   cert_pem_ = CertPem(keys_->cert.get());
 }
 
 CertificateAuthority::~CertificateAuthority() = default;
 
 IssuedCert CertificateAuthority::IssueServer() const {
-  PkeyPtr key = NewKey();
-  X509Ptr cert = NewCert(key.get(), "127.0.0.1", "", keys_->cert.get());
-  AddExtension(cert.get(), keys_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(cert.get(), keys_->cert.get(), NID_key_usage,
-               "critical,digitalSignature,keyEncipherment");
-  AddExtension(cert.get(), keys_->cert.get(), NID_ext_key_usage, "serverAuth");
-  // Clients check the address they dialled against this list, so a server reached by any other
-  // name or address fails verification. "IP:::1" is the prefix "IP:" followed by the IPv6 loopback
-  // "::1".
-  AddExtension(cert.get(), keys_->cert.get(), NID_subject_alt_name,
-               "IP:127.0.0.1,IP:::1,DNS:localhost");
-  Sign(cert.get(), keys_->key.get());
-  return {CertPem(cert.get()), KeyPem(key.get())};
+  // Clients check the address they dialled against the subject alternative names, so a server
+  // reached by any other name or address fails verification. "IP:::1" is the prefix "IP:" followed
+  // by the IPv6 loopback "::1".
+  return IssueLeaf(keys_->cert.get(), keys_->key.get(), "127.0.0.1", "",
+                   {{NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                    {NID_ext_key_usage, "serverAuth"},
+                    {NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"}});
 }
 
 // Kubernetes client-certificate authentication reads the common name as the user and the
 // organization as a group; an empty `organization` leaves the group out.
 IssuedCert CertificateAuthority::IssueClient(const std::string& cn,
                                              const std::string& organization) const {
-  PkeyPtr key = NewKey();
-  X509Ptr cert = NewCert(key.get(), cn, organization, keys_->cert.get());
-  AddExtension(cert.get(), keys_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(cert.get(), keys_->cert.get(), NID_key_usage, "critical,digitalSignature");
-  AddExtension(cert.get(), keys_->cert.get(), NID_ext_key_usage, "clientAuth");
-  Sign(cert.get(), keys_->key.get());
-  return {CertPem(cert.get()), KeyPem(key.get())};
+  return IssueLeaf(keys_->cert.get(), keys_->key.get(), cn, organization,
+                   {{NID_key_usage, "critical,digitalSignature"},
+                    {NID_ext_key_usage, "clientAuth"}});
 }
 
 }  // namespace vantrell::emulator
